The sweep over the whole 16-bit range in the field tests checks only TenthsText and FormatDuration. DecodeWord and the formatters for plain words, microamps, volts, whole volts, hours and minutes, and record time are checked only at a few picked values, as are three-byte values and state codes. A fault between those values would pass unnoticed. Please check each of these word functions over every word value, every state code, and every value of each byte in a three-byte number. A mismatch should say which function and which input failed. No existing check may be lost.

The loop in WholeWordRangeMatchesFloatingRendering runs v from 0 to 65535, but its body calls only TenthsText and FormatDuration. Those two are compared with PrintedTenths and PrintedDuration at every value, which is strong coverage. No other formatter gets that treatment there, although several of them take the same kind of number: microamps, volts, whole volts and the two minute formats all take an int that DecodeWord produces.

The state names show the gap clearly. The table before the FormatDuration test covers codes 0, 7, 15, 16, 0xFE and 0xFF. If code 9 gave the text of the wrong line, none of those six cases would notice. The type has only 256 values, so there is no reason to choose samples.

Volts show the same thing with concrete values. For v equal to 2299 the present loop checks that TenthsText gives "229.9" and that FormatDuration gives "3:50 L28", and it never asks FormatVolts anything. After the change the same input also has to give "229.9 V" from FormatVolts, "229.9 uA" from FormatMicroamps and "230" from FormatWholeVolts.

I could simply put more assertions into the existing loop. However, ASSERT_EQ leaves the test at the first mismatch, so a fault in the first formatter would hide the state of all the later ones. A small helper that runs one formatter over one range keeps the useful part, which is to stop before thousands of reports pile up. It limits that stop to the one range, because the fatal assertion returns only from the helper and the ranges after it still run.

The helper also has to print more than the two compared texts. The present assertions stream no input, and for whole volts about ten inputs share one text, so the text alone does not lead back to the input. Moreover, an assertion inside a shared helper reports the helper's own line rather than the caller's. I therefore pass the formatter's name and stream it together with the input, much as ExpectTable already streams "input " and the value.

The bounds need some care. DecodeWord returns -1 for 0xFF 0xFF, so the values it can return are -1 and 0 to 65534. That is the right range for microamps, volts, whole volts and both minute formats, and their references answer "-" for -1. TenthsText and FormatDuration are checked up to 65535 today, so they keep 0 to 65535 and lose nothing. I do not extend TenthsText to -1, since its header comment promises non-negative tenths only.

The references must be simple enough to trust and should not call the code under test. Microamps and volts can use PrintedTenths with the unit appended. Whole volts can use lrint of v / 10.0, which rounds halves to even in the default rounding mode, as the comment above the references already says. An input of 25 therefore gives "2" and an input of 35 gives "4". A value ending in 5 divided by 10.0 is exactly representable as a double, so no tie is disturbed by the division.

The two minute formats look alike but differ in two details, and a sweep is good at pinning those down. FormatHoursMinutes pads the minutes to two digits and uses language line 35, while FormatRecordTime leaves them unpadded and uses line 28. For 61 the references give "1:01 L35" and "1:1 L28". I write them as two functions instead of passing a format string to one, because a non-literal snprintf format loses the compiler's argument checking.

For plain words I split v into its high and low byte and compare both DecodeWord and FormatWord with v itself, with -1 and "-" reserved for 0xFFFF. A swapped byte order or a sentinel test that looks at one byte only would then fail at some word. This check stays an ordinary loop, because it compares an int as well as a text and the helper compares texts only.

Three-byte values cannot sensibly be treated the same way. There are 16777216 of them, and comparing strings that often would probably make the test slow for little gain. Instead each byte in turn takes all 256 values while the other two stay fixed, first from 0x123456 and then from 0xFFFFFF. With the first background, a middle byte of 0x00 makes 0x120056, which has to read "1179734". With the second, a first byte of 0xFE has to read "16711679", and only 0xFF may give "-".

The second background is what tests the no-value rule closely. Two bytes are already 0xFF there, so an implementation that checked only two of the three bytes would print "-" for ordinary numbers, and the sweep would catch it. The comparison of a number with its all-ones pattern is the same for words and triples, so one small reference function serves both.

The state codes rest on one inference. The existing cases map 0 to line 12, 7 to line 19 and 15 to line 27, which fits line 12 plus the code exactly. The codes between them most probably follow the same rule, so code 9 is expected to give "L21". Codes from 16 to 0xFE are expected to be empty, as the present cases at both ends of that span already are, and 0xFF gives "-".

Some surrounding text has to follow. The opening comment says that the last test runs words through two functions, which would no longer be true, and the comment above the references speaks only of floating-point rendering, while the minutes use integer division. I correct both. I also include cstdint, cstdlib and string directly, because this code uses std::uint8_t, std::div and std::to_string and should not rely on other headers for them.

The runtime cost should be small: seven ranges of about 65536 short texts, the word loop, and fewer than two thousand triples and state codes. The existing test name stays, because TenthsText, the durations and the electrical values still belong to a floating-point reference. The word decoding and the minutes get tests of their own, so that a failing test name already points at the kind of field.

@@ -3,16 +3,20 @@
  * means no value, is tested here together with their texts: tenths, microamps, volts, state names,
  * durations and hour counts. Formatters that add a unit word or state name take it from a numbered
  * language table, so each expectation shows which line was used (Line(29), or " L29" written out).
- * The last test runs every 16-bit word through TenthsText and FormatDuration and compares them
- * with a reference built from snprintf and lrint.
+ * State codes and the single bytes of three-byte values are run through all their 256 values. The
+ * tests at the end run every 16-bit word through DecodeWord and all formatters of words, and
+ * compare the results with references built from snprintf, lrint and integer division.
  */
 #include "core/Fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/LanguageFixtures.h"
@@ -36,6 +40,22 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(format(c.input), c.expected) << "input " << c.input;
+}
+
+// Every input from first to last goes through format and must give the text that reference builds
+// for it. A mismatch names the formatter and the input and ends this range, so that one fault is
+// not reported thousands of times; the ranges after it still run.
+void ExpectRange(const char* name, const std::function<std::string(int)>& format,
+                 const std::function<std::string(int)>& reference, int first, int last)
+{
+    for (int v = first; v <= last; ++v)
+        ASSERT_EQ(format(v), reference(v)) << name << ", input " << v;
+}
+
+// The reference text of an unsigned field: "-" for its all-ones pattern, otherwise the number.
+std::string PrintedNumber(int number, int allOnes)
+{
+    return number == allOnes ? "-" : std::to_string(number);
 }
 
 }  // namespace
@@ -71,6 +91,25 @@
     EXPECT_EQ(FormatTriple(0xFF, 0xFF, 0xFF), "-");
 }
 
+// Each byte in turn takes all 256 values while the other two stay as in the background. Beside two
+// FF bytes the number must still be shown until the third byte is FF as well.
+TEST(Fields, FormatTripleWeighsEachByteByItsPlace)
+{
+    for (const int background : {0x123456, 0xFFFFFF}) {
+        for (const int shift : {16, 8, 0}) {
+            const int others = background & ~(0xFF << shift);
+            ExpectRange(
+                "FormatTriple",
+                [=](int byte) {
+                    const int number = others | (byte << shift);
+                    return FormatTriple(static_cast<std::uint8_t>(number >> 16),
+                                        static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number));
+                },
+                [=](int byte) { return PrintedNumber(others | (byte << shift), 0xFFFFFF); }, 0, 255);
+        }
+    }
+}
+
 TEST(Fields, ValuesInTenths)
 {
     // TenthsText drops a trailing ".0" (10 gives "1") and keeps the sign of negatives (-15 gives
@@ -88,6 +127,19 @@
 {
     ExpectTable([](int code) { return FormatState(static_cast<std::uint8_t>(code), Numbered); },
                 {{0, Line(12)}, {7, Line(19)}, {15, Line(27)}, {16, ""}, {0xFE, ""}, {0xFF, "-"}});
+}
+
+// Codes 0 to 15 take lines 12 to 27 in order, FF is no value and every code between has no text.
+TEST(Fields, FormatStateOverAllCodes)
+{
+    ExpectRange(
+        "FormatState", [](int code) { return FormatState(static_cast<std::uint8_t>(code), Numbered); },
+        [](int code) -> std::string {
+            if (code == 0xFF)
+                return "-";
+            return code <= 15 ? Line(12 + code) : "";
+        },
+        0, 255);
 }
 
 TEST(Fields, FormatDuration)
@@ -128,8 +180,9 @@
     EXPECT_EQ(FormatRecordTime(0, empty), "0:0 ");
 }
 
-// The whole word range against a floating-point rendering; "%.1f" rounds exact decimals like
-// x.y correctly, and lrint rounds halves to even in the default rounding mode.
+// The whole word range against reference renderings. Tenths are rendered in floating point: "%.1f"
+// rounds exact decimals like x.y correctly, and lrint rounds halves to even in the default
+// rounding mode. Minutes are split by integer division.
 namespace {
 
 // The reference tenths text prints v / 10 with one decimal and drops a trailing ".0", so 2300
@@ -160,14 +213,58 @@
     return text;
 }
 
+// The references below also answer "-" for -1, the value of a word without one.
+std::string PrintedWithUnit(int v, const char* unit)
+{
+    return v == -1 ? "-" : PrintedTenths(v) + unit;
+}
+
+std::string PrintedWholeVolts(int v)
+{
+    return v == -1 ? "-" : std::to_string(std::lrint(v / 10.0));
+}
+
+// Hours and minutes pad the minutes to two digits, the record time does not.
+std::string PrintedHoursMinutes(int v)
+{
+    if (v == -1)
+        return "-";
+    const std::div_t parts = std::div(v, 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d L35", parts.quot, parts.rem);
+    return text;
+}
+
+std::string PrintedRecordTime(int v)
+{
+    return v == -1 ? "-" : std::to_string(v / 60) + ":" + std::to_string(v % 60) + " L28";
+}
+
 }  // namespace
 
+TEST(Fields, WholeWordRangeDecodesBigEndian)
+{
+    for (int v = 0; v <= 65535; ++v) {
+        const auto high = static_cast<std::uint8_t>(v >> 8), low = static_cast<std::uint8_t>(v);
+        ASSERT_EQ(DecodeWord(high, low), v == 0xFFFF ? -1 : v) << "DecodeWord, input " << v;
+        ASSERT_EQ(FormatWord(high, low), PrintedNumber(v, 0xFFFF)) << "FormatWord, input " << v;
+    }
+}
+
 TEST(Fields, WholeWordRangeMatchesFloatingRendering)
 {
-    // All 65536 word values are checked; ASSERT stops at the first mismatch instead of reporting
-    // thousands of them.
-    for (int v = 0; v <= 65535; ++v) {
-        ASSERT_EQ(TenthsText(v), PrintedTenths(v));
-        ASSERT_EQ(FormatDuration(v, Numbered), PrintedDuration(v));
-    }
-}
+    // The first two take all 65536 numbers of a word, the others all results of DecodeWord, which
+    // are -1 and 0 to 65534.
+    ExpectRange("TenthsText", TenthsText, PrintedTenths, 0, 65535);
+    ExpectRange("FormatDuration", [](int v) { return FormatDuration(v, Numbered); }, PrintedDuration, 0, 65535);
+    ExpectRange("FormatMicroamps", FormatMicroamps, [](int v) { return PrintedWithUnit(v, " uA"); }, -1, 65534);
+    ExpectRange("FormatVolts", FormatVolts, [](int v) { return PrintedWithUnit(v, " V"); }, -1, 65534);
+    ExpectRange("FormatWholeVolts", FormatWholeVolts, PrintedWholeVolts, -1, 65534);
+}
+
+TEST(Fields, WholeWordRangeOfMinutes)
+{
+    ExpectRange("FormatHoursMinutes", [](int v) { return FormatHoursMinutes(v, Numbered); }, PrintedHoursMinutes,
+                -1, 65534);
+    ExpectRange("FormatRecordTime", [](int v) { return FormatRecordTime(v, Numbered); }, PrintedRecordTime, -1, 65534);
+}
